An item that is active in place keeps that state when it leaves its document. After RemoveItem, or after AddItem moves it to another document, it still claims to be active in a view of the document it left. DeleteContents also releases active items without giving a derived Deactivate its chance to clean up.

An item should come out of a removal or move as loaded. Clearing a document should first deactivate its active items while their document and view are still usable. If adding an item fails for lack of memory, it should stay where it was.

RemoveItem today does two things to a listed item: it erases the pointer from m_docItemList and sets m_pDocument to null. It does not look at the in-place state. An item that is in activeUIState when it is removed stays in activeUIState, with m_pView still naming a view of the document it has just left. The link between item and document is cleaned up on both sides, but the session that depended on that link is not.

The move in AddItem inherits this. Take item X on document A, in activeUIState in view V of A, and call B.AddItem(X). The present lines call A.RemoveItem(X), set m_pDocument to B and push X onto B's list. X now belongs to B and IsInPlaceActive is still true, although V shows A. A search of B for an active item with a null view probably returns X. The command bars use GetInPlaceActiveItem to pick the item for the Edit menu, so a wrong answer there reaches the user.

With the new lines the same call gives a different end state. A.RemoveItem(X) takes X off the list and resets it to loadedState with a null view, and then B becomes its document. An item in openState behaves as before in both versions, because Deactivate acts only when IsInPlaceActive is true.

The reset in RemoveItem calls COleClientItem::Deactivate with a qualified name, not through the virtual table. The obvious alternative is the virtual call, but RemoveItem is a primitive that an override of Deactivate may itself use, for example an item that takes itself off the document when editing ends. A virtual call from RemoveItem would enter that override a second time, and an override that also releases the item could destroy it in the middle of the removal. The base version only changes members of the item, so it is safe at that point. The cost is that a direct RemoveItem on an active item does not run the override, and the comment above the function says so.

DeleteContents is different, because it is the place where the document decides that the items must go. Today it takes each item from the back, unlinks it and releases it. If that release destroys an active item, a derived Deactivate is never called, so whatever it would put right in the view is left undone. Here the virtual call is appropriate, provided that it comes before any item is unlinked. I therefore end the sessions in a first phase and leave the existing release loop as the second phase.

The first phase asks for an active item again in each round instead of walking the list with a position. An override may remove its own item, and a walk by index would then skip the next one. The number of rounds is limited by the list size at the start. Without that limit, two overrides that activate each other's items would keep the loop going forever. An item that is still active after the last round is reset by RemoveItem in the second phase.

The view needs care. When a document closes, its views have probably been destroyed before DeleteContents runs, and nothing in Deactivate's surroundings suggests that m_pView is cleared in that case. Handing an override a dangling view would be worse than not calling it. EndInPlaceSession therefore calls the virtual function only if the item's view is still in the document's m_viewList. Otherwise the base version alone resets the item, and it does not dereference the view.

EndInPlaceSession also calls the base version after the virtual one. An override that forgets its base would otherwise leave the item active, and every round would find the same item again. For an item that is already loaded the second call has no effect. A small lock object holds a reference across both calls, because an override that removes and releases its item would otherwise leave the base call working on freed memory. I use an object and not a pair of calls so that the reference is also given back when an override throws.

The document's destructor needs its own treatment. It calls COleDocument::DeleteContents, and by then the derived part of the document no longer exists. An override that casts its document to the derived type would be working on a partly destroyed object, and an exception leaving a destructor would end the program. So the destructor first resets each client item with the base version. The first phase of DeleteContents then finds no active item, and no override runs.

Destruction of an item is the other path into RemoveItem. The destructor of CDocItem calls it when the derived part of the item is already gone. The kind check goes through the virtual GetRuntimeClass, which at that moment answers for CDocItem, so AsClientItem returns null and no member of COleClientItem is touched. This is also why the lock lives only in EndInPlaceSession: adding and releasing a reference on an item whose count is already zero could start a second destruction.

While reordering AddItem I also correct its behaviour when the vector cannot grow. At present the item is removed from its old document and m_pDocument is set before push_back. If push_back throws, the item points at a document that does not list it, and the old document has lost it. With push_back first, a throw leaves the item on its old list with its session intact. The item is then briefly on two lists, but the only code that runs in that interval is RemoveItem, which now calls nothing overridable for the session.

The hook stays as it is. Deactivate forgets m_pInPlaceFrame and does not delete it, and I do not clear the hook's own pointer back to the item. Frame code may read that pointer after the item is deactivated, and whether it tolerates null still has to be checked. Callers that deactivate an item themselves, as the frame windows do, get the same result as before.

The check for client items now appears in several places, so I give it one helper and let GetNextClientItem use it too. The test remains IsKindOf on a non-null item, so the sequence of items that a walk returns does not change.

Tests should pin down four results. An active item that is removed, and one that is moved, reports loadedState and a null GetActiveView. DeleteContents on a document whose m_viewList holds the item's view calls an overridden Deactivate once, and GetDocument inside it still returns the document. With a view that is not in that list the override is not called, and an item kept alive by an extra reference is loaded afterwards. Destroying the document also leaves such an item loaded, again without a call to the override.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of items a document owns, tracks their in-place state, and negotiates border
  * space for in-place editing. An item and its document point at each other, and AddItem and
- * RemoveItem change both sides together, so neither is left with a stale link. OnResizeBorder asks
- * the container for the widths the bars need and records what was granted in the frame wrapper.
+ * RemoveItem change both sides together, so neither is left with a stale link. In-place activation
+ * depends on that link: an item that is removed or moved to another document is no longer active,
+ * and DeleteContents deactivates the active items before it releases any. OnResizeBorder asks the
+ * container for the widths the bars need and records what was granted in the frame wrapper.
  */
 #include "classlib/OleDocument.h"
 
@@ -10,6 +12,7 @@
 #include "classlib/View.h"
 
 #include <algorithm>
+#include <vector>
 
 // The second name is the base that IsKindOf climbs through; GetNextClientItem depends on this
 // chain. The DYNCREATE classes can also be created from their runtime class.
@@ -22,10 +25,51 @@
 IMPLEMENT_DYNCREATE(COleDocIPFrameWnd, COleIPFrameWnd)
 IMPLEMENT_DYNAMIC(COleCntrFrameWnd, CFrameWnd)
 
+namespace {
+
+// Keeps an item alive while code runs that may release it. The reference is given back even when
+// that code throws. Not for an item under destruction, whose count may already be 0.
+class CItemLock {
+public:
+    explicit CItemLock(CDocItem* item) : m_pItem(item) { m_pItem->InternalAddRef(); }
+    ~CItemLock() { m_pItem->InternalRelease(); }
+    CItemLock(const CItemLock&) = delete;
+    CItemLock& operator=(const CItemLock&) = delete;
+
+private:
+    CDocItem* m_pItem;
+};
+
+// The item as a client item, or null when it is of another kind. An item whose destruction has
+// reached ~CDocItem answers as a plain CDocItem, so it gives null as well.
+COleClientItem* AsClientItem(CDocItem* item)
+{
+    if (item && item->IsKindOf(RUNTIME_CLASS(COleClientItem)))
+        return static_cast<COleClientItem*>(item);
+    return nullptr;
+}
+
+// Ends the in-place session of an item whose document is being emptied; views are the document's.
+void EndInPlaceSession(COleClientItem* item, const std::vector<CView*>& views)
+{
+    // An override of Deactivate may remove the item from its document and release it.
+    CItemLock lock(item);
+    // A view that no longer shows the document may be destroyed, and an override must not be led
+    // to it. The pointer is only compared here.
+    if (std::find(views.begin(), views.end(), item->GetActiveView()) != views.end())
+        item->Deactivate();
+    // Settles the state when no override ran or when it did not call its base. An item that is
+    // inactive by now is left as it is.
+    item->COleClientItem::Deactivate();
+}
+
+}  // namespace
+
 CDocItem::~CDocItem()
 {
     // Takes the item off the list so that the document keeps no pointer to a destroyed object. The
-    // cast gives null for an item without a document.
+    // cast gives null for an item without a document. Only the CDocItem part is left here, so
+    // RemoveItem does not try to end an in-place session.
     if (auto* doc = dynamic_cast<COleDocument*>(m_pDocument))
         doc->RemoveItem(this);
 }
@@ -45,7 +89,8 @@
 void COleClientItem::Deactivate()
 {
     // An item that is empty, loaded or merely open keeps its state. The hook is forgotten, not
-    // deleted.
+    // deleted. COleDocument calls this version directly where no override may run, so it must
+    // change nothing but the item itself.
     if (IsInPlaceActive()) {
         m_nItemState = loadedState;
         m_pView = nullptr;
@@ -62,6 +107,12 @@
 
 COleDocument::~COleDocument()
 {
+    // The derived part of the document is already gone, so no override of Deactivate may see it.
+    // The sessions end without one, and DeleteContents then finds no active item.
+    for (CDocItem* item : m_docItemList) {
+        if (COleClientItem* client = AsClientItem(item))
+            client->COleClientItem::Deactivate();
+    }
     COleDocument::DeleteContents();
 }
 
@@ -71,19 +122,28 @@
     // on two lists.
     if (!item || item->m_pDocument == this)
         return;
+    // Growing the list is the only step that can fail. It comes first, so that a failure leaves
+    // the item with its old document.
+    m_docItemList.push_back(item);
+    // This also ends an in-place session, because the item's view shows the old document.
     if (auto* old = dynamic_cast<COleDocument*>(item->m_pDocument))
         old->RemoveItem(item);
     item->m_pDocument = this;
-    m_docItemList.push_back(item);
-}
-
-// Does not release the item; whoever removes it takes over the reference the list stood for.
+}
+
+// Does not release the item; whoever removes it takes over the reference the list stood for. An
+// item that was active in place is loaded afterwards, but an override of Deactivate is not called:
+// callers that need it deactivate the item first.
 void COleDocument::RemoveItem(CDocItem* item)
 {
     auto it = std::find(m_docItemList.begin(), m_docItemList.end(), item);
     if (it == m_docItemList.end())
         return;
     m_docItemList.erase(it);
+    // The base version is named on purpose. An override of Deactivate may be what is removing the
+    // item, and a virtual call would enter it again.
+    if (COleClientItem* client = AsClientItem(item))
+        client->COleClientItem::Deactivate();
     item->m_pDocument = nullptr;
 }
 
@@ -102,9 +162,8 @@
 COleClientItem* COleDocument::GetNextClientItem(POSITION& position) const
 {
     while (position) {
-        CDocItem* item = GetNextItem(position);
-        if (item && item->IsKindOf(RUNTIME_CLASS(COleClientItem)))
-            return static_cast<COleClientItem*>(item);
+        if (COleClientItem* client = AsClientItem(GetNextItem(position)))
+            return client;
     }
     return nullptr;
 }
@@ -121,6 +180,17 @@
 
 void COleDocument::DeleteContents()
 {
+    // Sessions end first, while every item is still linked, so that an override of Deactivate can
+    // reach the document and the view. Each round searches anew because an override may change the
+    // list. The number of rounds is limited in case overrides activate other items; RemoveItem
+    // resets whatever is still active after the last one.
+    for (size_t rounds = m_docItemList.size(); rounds > 0; --rounds) {
+        // Not the virtual search: a derived document may answer a null view differently.
+        COleClientItem* active = COleDocument::GetInPlaceActiveItem(nullptr);
+        if (!active)
+            break;
+        EndInPlaceSession(active, m_viewList);
+    }
     // The items belong to the document.
     while (!m_docItemList.empty()) {
         // Unlinking comes before the release: if the release destroys the item, its destructor
